The catalogue screenshot tool always takes every picture in English, French and Arabic. Someone who has touched only the weight dialog, or wants to look at the Arabic layout again, must sit through the whole tour and then pick the files out. Let the reviewer choose with `--lang en,fr` and `--only grid,weight`, naming scenes as the picture files do. Each scene must work when taken without the others. An unknown or empty choice should stop the tool with a message before the demo shop starts, and `--help` should explain the options. Without them, the same pictures are taken as now.

The tool's command line is a single expression today. `dir` is `argv[1]` when there is one and `shots` otherwise, and nothing else is read. The loop then runs over the fixed list `{"en", "fr", "ar"}`, and its body takes the scenes one after another without any condition except whether the demo products contain a weighed one and one with variants.

That makes a small review expensive. With both kinds of product in the demo shop, one language gives eight pictures: `grid`, `hover`, `grid_page2`, `chip`, `weight`, `variants`, `search_scan` and `search_nothing`. Three languages give 24. Fixed waits add up on the way: 1500 ms for the pictures of the grid, 1000 ms on the second page, 800 ms after the chip and 300 ms after each hand-typed letter. Someone adjusting one dialog pays for all of that on every look.

The present behaviour is also misleading if one simply tries an option. With `catalog_shots --only weight out`, `argv[1]` is `--only`, so the tool creates a directory called `--only`, ignores `weight` and `out`, and takes the full tour. With the new code the same line gives `dir` as `out`, all three languages and the single scene `weight`, so the pictures are `weight_en.png`, `weight_fr.png` and `weight_ar.png`.

I want the scene names to be the ones the reviewer already sees. Every file is the scene's name followed by an underscore and the language, so `--only` takes exactly that first part. This needs no second vocabulary, and `grid_page2` or `search_scan` can be copied straight from a directory listing. The same names live in `kScenes`, which serves as the default value, the help text and the list that input is checked against.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. Reading `argv` by hand would mean writing the handling of `--lang=ar` against `--lang ar`, of a missing value and of the help text myself. The parser does all of that, and its `process` ends the program itself for `--help` and for an option it does not know. One consequence is that an output directory whose name begins with a dash is now read as an option, so it has to be written as `./-name`. I accept that for a review tool.

The values inside the lists need their own check, because the parser does not know which names are valid. `pick` splits on commas, refuses the first name that is not in the known list, and refuses a list without any name. For `--only gird` it prints `unknown scene "gird"; known: grid, hover, ...` with the full list, and `main` returns 1. This happens before `DemoTerminal` is made, so a typing mistake costs nothing and leaves no empty output directory behind.

`pick` returns the names in the order of the known list rather than in the order they were typed. The scenes sit in a fixed sequence in the loop body, so honouring the typed order for them would require a table of functions. Treating languages the same way keeps one rule: `--lang ar,en` takes English first, then Arabic. It also removes duplicates without extra code.

I did consider such a table, with each scene as a lambda held next to its name. The scenes share `grid`, `row`, `catalog`, `window` and the two product pointers, so it would mostly move code around. A condition in front of each scene is easier to read in a tool that is a script by nature, and the full tour keeps its sequence.

The real work is making the scenes independent, because today some of them clean up after others. The second-page scene clicks `nextButton` and leaves the grid there; the chip scene's final click on the first chip is what brings the grid back to all products. If only `grid_page2` is taken in several languages, the next round starts with `CatalogFilterByCategory{std::nullopt}`, and whether that resets the page when no category was chosen is something I would have to check in the catalogue machine. The check that `currentPage` is 1 must not depend on it. So the scene now clicks `previousButton` after its picture and checks that `currentPage` is 0 with the grid on screen.

The search has the same kind of dependency. The scan scene types `oli`, then the code, and clears the field, but it is the last scene that sends `CatalogSearch{QString()}` and waits for the grid. Should a scan leave the catalogue filtered, taking `search_scan` alone would carry that filter into the next language. I therefore keep the empty search and its wait outside both conditions, at the end of every round. In a full run they come exactly where they come now.

The remaining scenes need little. The hover scene already stands in a block of its own and moves the pointer away at the end, so its block simply gets a condition. The weight dialog is confirmed and the variant dialog rejected within their own blocks, so neither stays open for the next scene. The 1500 ms wait at the top of the round stays unconditional, since the grid is probably visible behind the dialogs too and should have its pictures.

Two limits are worth stating. The weight scene confirms its dialog, and the scan is of a demo product, so the cart probably holds less in a picture taken alone than in the same picture from the full tour; the subject of the picture is unaffected. And the weight and variant scenes still depend on the demo shop having such a product. If it had none, `--only weight` would take no picture, just as the full tour silently skips that scene today.

`language` took a `const char*` because the loop held literals. The chosen languages are `QString` values, so the lambda takes one and passes it to `saveAll` directly, and the separate `lang` conversion in the loop disappears. `dir` remains a local variable in `main`, so the code that creates the directory and saves the pictures is unaffected.

The runs to verify by hand are few. Without options the 24 file names must be the same as before, with one more check reported per language for the return to the first page. `--only grid_page2` must pass its checks in all three languages, since it proves the return. `--only search_scan` followed by a look at the French and Arabic grids proves that the search is reset. Finally, `--lang de`, `--only gird` and `--only ""` must each print their message and exit with 1 before the line announcing the demo back office.

@@ -5,14 +5,22 @@
 // the next page, a chip, a search, the weight dialog of a weighed product and the variant dialog,
 // a scan typed into the selling row, and a search that finds nothing.
 //
-//   catalog_shots OUT_DIR        (under xvfb-run for the real window system, or offscreen)
+//   catalog_shots [--lang LIST] [--only LIST] [OUT_DIR]
+//                                (under xvfb-run for the real window system, or offscreen)
+//
+// --lang takes only some languages (--lang ar, --lang en,fr) and --only only some scenes, named as
+// their picture files are without the language (--only grid,search_scan). The pictures come in the
+// usual order whatever the order of the names; a name that is not known stops the tool before the
+// demo shop starts. Without these options everything is taken.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/main_window.h"
 #include "app/shell/my_app.h"
@@ -65,11 +73,73 @@
     return nullptr;
 }
 
+// What there is to take, in the order it is taken. A scene is named as its picture files are.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+const QStringList kScenes{QStringLiteral("grid"),        QStringLiteral("hover"),
+                          QStringLiteral("grid_page2"),  QStringLiteral("chip"),
+                          QStringLiteral("weight"),      QStringLiteral("variants"),
+                          QStringLiteral("search_scan"), QStringLiteral("search_nothing")};
+
+// What the command line asks for.
+struct Choice {
+    QString dir;
+    QStringList languages;
+    QStringList scenes;
+    bool takes(const char* scene) const { return scenes.contains(QLatin1String(scene)); }
+};
+
+// The names in a comma-separated list, in the order of `known`. Nothing, with the reason printed,
+// when one of them is not known or the list is empty.
+std::optional<QStringList> pick(const QString& list, const QStringList& known, const char* what) {
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString all = known.join(QStringLiteral(", "));
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        out << "unknown " << what << " \"" << name << "\"; known: " << all << Qt::endl;
+        return std::nullopt;
+    }
+    if (names.isEmpty()) {
+        out << "no " << what << " given; known: " << all << Qt::endl;
+        return std::nullopt;
+    }
+    QStringList picked;
+    for (const QString& name : known)
+        if (names.contains(name)) picked << name;
+    return picked;
+}
+
+// Reads the command line; --help and an option that does not exist end the program here.
+std::optional<Choice> readChoice(const QStringList& arguments) {
+    const QString everyLanguage = kLanguages.join(QLatin1Char(','));
+    const QString everyScene = kScenes.join(QLatin1Char(','));
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("Take only these languages, of %1.").arg(everyLanguage),
+                                  QStringLiteral("list"), everyLanguage);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these scenes, of %1.").arg(everyScene),
+                                  QStringLiteral("list"), everyScene);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lang, only});
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Where the pictures go (\"shots\" when not given)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    parser.process(arguments);
+
+    const auto languages = pick(parser.value(lang), kLanguages, "language");
+    const auto scenes = pick(parser.value(only), kScenes, "scene");
+    if (!languages || !scenes) return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    return Choice{places.isEmpty() ? QStringLiteral("shots") : places.first(), *languages, *scenes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const std::optional<Choice> choice = readChoice(app.arguments());
+    if (!choice) return 1;
+    const QString dir = choice->dir;
     QDir().mkpath(dir);
     bool ok = true;
     auto check = [&](bool condition, const char* what) {
@@ -130,21 +200,21 @@
             ProductQuery{.limit = 1000}, [&](const ProductPage& page) { demoProducts = page.products; });
     }
 
-    auto language = [&](const char* code) {
+    auto language = [&](const QString& code) {
         auto settings = sl().get<AppSettingsCubit>();
-        settings->saveAll(QString::fromLatin1(code), settings->state().currency, settings->state().accent);
+        settings->saveAll(code, settings->state().currency, settings->state().accent);
         settle(20);
     };
 
-    for (const char* code : {"en", "fr", "ar"}) {
-        const QString lang = QString::fromLatin1(code);
-        language(code);
+    // Any scene may be left out, so each one leaves the grid as it found it.
+    for (const QString& lang : choice->languages) {
+        language(lang);
         ui::NoticeQueue::of(&window).clear();
         catalog->add(CatalogFilterByCategory{std::nullopt});
         // Pictures come from the back office over loopback.
         waitFor([&] { return false; }, 1500);
-        shoot(QStringLiteral("grid_%1").arg(lang));
-        {
+        if (choice->takes("grid")) shoot(QStringLiteral("grid_%1").arg(lang));
+        if (choice->takes("hover")) {
             // The card under the pointer.
             auto* view = grid->grid()->view();
             QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
@@ -153,16 +223,23 @@
             QTest::mouseMove(window.centralWidget(), QPoint(5, 5));
         }
 
-        QTest::mouseClick(grid->grid()->nextButton(), Qt::LeftButton);
-        check(catalog->state().currentPage == 1, "next page");
-        waitFor([&] { return false; }, 1000);
-        shoot(QStringLiteral("grid_page2_%1").arg(lang));
-
-        auto chips = find<CategoryTabs>(window)->chips();
-        if (chips.size() > 3) QTest::mouseClick(chips[3], Qt::LeftButton);
-        waitFor([&] { return false; }, 800);
-        shoot(QStringLiteral("chip_%1").arg(lang));
-        QTest::mouseClick(find<CategoryTabs>(window)->chips()[0], Qt::LeftButton);
+        if (choice->takes("grid_page2")) {
+            QTest::mouseClick(grid->grid()->nextButton(), Qt::LeftButton);
+            check(catalog->state().currentPage == 1, "next page");
+            waitFor([&] { return false; }, 1000);
+            shoot(QStringLiteral("grid_page2_%1").arg(lang));
+            QTest::mouseClick(grid->grid()->previousButton(), Qt::LeftButton);
+            check(waitFor([&] { return catalog->state().currentPage == 0 && grid->showsGrid(); }),
+                  "back on the first page");
+        }
+
+        if (choice->takes("chip")) {
+            auto chips = find<CategoryTabs>(window)->chips();
+            if (chips.size() > 3) QTest::mouseClick(chips[3], Qt::LeftButton);
+            waitFor([&] { return false; }, 800);
+            shoot(QStringLiteral("chip_%1").arg(lang));
+            QTest::mouseClick(find<CategoryTabs>(window)->chips()[0], Qt::LeftButton);
+        }
 
         // A weighed product asks for its weight.
         const Product* weighed = nullptr;
@@ -171,7 +248,7 @@
             if (!weighed && p.isWeighed && p.variants.empty()) weighed = &p;
             if (!withVariants && !p.variants.empty()) withVariants = &p;
         }
-        if (weighed) {
+        if (weighed && choice->takes("weight")) {
             grid->tap(*weighed);
             auto* dialog = qobject_cast<WeightPickerDialog*>(grid->openDialog());
             check(dialog != nullptr, "a weighed product asks for its weight");
@@ -182,7 +259,7 @@
                 QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             }
         }
-        if (withVariants) {
+        if (withVariants && choice->takes("variants")) {
             grid->tap(*withVariants);
             auto* dialog = qobject_cast<ProductVariantDialog*>(grid->openDialog());
             check(dialog != nullptr, "a product with variants asks which one");
@@ -193,23 +270,29 @@
         }
 
         // A search, then a scan typed into the search field.
-        ui::TextField* search = row->topBar()->searchField();
-        search->setFocus();
-        for (const QChar ch : QStringLiteral("oli")) {  // typed by hand
-            QTest::keyClick(search, ch.toLatin1());
-            QTest::qWait(300);
-        }
-        ui::NoticeQueue::of(&window).clear();
-        QTest::keyClicks(search, QStringLiteral("6111234003010"));  // the demo's fresh milk
-        QTest::keyClick(search, Qt::Key_Return);
-        check(search->text().isEmpty(), "the scan taken cleared the search field");
-        shoot(QStringLiteral("search_scan_%1").arg(lang));
-        search->clear();
+        if (choice->takes("search_scan")) {
+            ui::TextField* search = row->topBar()->searchField();
+            search->setFocus();
+            for (const QChar ch : QStringLiteral("oli")) {  // typed by hand
+                QTest::keyClick(search, ch.toLatin1());
+                QTest::qWait(300);
+            }
+            ui::NoticeQueue::of(&window).clear();
+            QTest::keyClicks(search, QStringLiteral("6111234003010"));  // the demo's fresh milk
+            QTest::keyClick(search, Qt::Key_Return);
+            check(search->text().isEmpty(), "the scan taken cleared the search field");
+            shoot(QStringLiteral("search_scan_%1").arg(lang));
+            search->clear();
+        }
 
         // A search that finds nothing: the grid's notice.
-        catalog->add(CatalogSearch{QStringLiteral("zzzz")});
-        check(waitFor([&] { return !grid->showsGrid() && !grid->showsLoading(); }), "nothing found");
-        shoot(QStringLiteral("search_nothing_%1").arg(lang));
+        if (choice->takes("search_nothing")) {
+            catalog->add(CatalogSearch{QStringLiteral("zzzz")});
+            check(waitFor([&] { return !grid->showsGrid() && !grid->showsLoading(); }), "nothing found");
+            shoot(QStringLiteral("search_nothing_%1").arg(lang));
+        }
+
+        // Whichever search was made, the next language starts without one.
         catalog->add(CatalogSearch{QString()});
         waitFor([&] { return grid->showsGrid(); });
     }
